The `getb` check in the ini vector test misses a write that lands past the end of the caller's buffer but leaves the character at index `size` intact. Such a stray write near the end should make the query fail and say where it landed, because the recorded answers should catch an engine that writes beyond its size.

The `getb` branch of `Answer` allocates `size + 2` characters filled with `#` and passes `size` to `GetString`. It then prints `size + 1` of them through `Show`. The comment claims that any write just past the end shows up in the answer, but that holds only for index `size`. The second guard, at index `size + 1`, is allocated and never read, so a write there goes unnoticed. A write further out leaves the vector altogether, and nothing in this branch reports it.

Take size 4 and the value `ab`. A correct call fills indexes 0 to 2 and the answer is `getb 2 ab\0##`. If the engine also puts a NUL at index 5, the printed text today is still `getb 2 ab\0##`, and the query passes. I want that second case to give `getb 2 ab\0## wrote past the end at 5`, which cannot equal the recorded answer. A NUL at index 4 already changes the printed text to `ab\0#\0`, and that stays as it is.

Printing more guards through `Show` would be the shortest way, but the recorded answers contain exactly `size + 1` characters, so every `getb` line would stop matching. I therefore keep the printed part and examine the rest separately, adding text only when a guard has changed. I also widen the guard to eight characters, because a misplaced terminator need not land right beside the end. With size 4 the buffer then holds 12 characters, and indexes 5 to 11 are checked after the printed ones.

A size of 0 still passes a null buffer, so all the guards stay `#` and the answer does not change. Two limits remain: a stray write of `#` itself looks like an untouched guard, and a write beyond the eighth guard character is still outside the vector. The recorded queries themselves pin down the good case, since an engine that respects `size` must give exactly the same text as before.

@@ -83,20 +83,32 @@
     return out;
 }
 
+// How many guard characters of '#' follow the given size in a "getb" buffer.
+constexpr size_t kGuard = 8;
+
+// Looks for a changed guard character from index `from` to the end of the buffer. It gives an empty
+// text when there is none, so a good answer stays as the oracle prints it.
+std::string StrayWrite(const std::vector<char16_t> &buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != u'#') return " wrote past the end at " + std::to_string(i);
+    }
+    return "";
+}
+
 // What the engine answers, in the form the oracle prints.
 std::string Answer(const std::vector<std::string> &f, const std::u16string &file) {
     const std::string &cmd = f[0];
     if (cmd == "getb" && f.size() >= 5) {
         const uint32_t size = static_cast<uint32_t>(std::stoul(f[4]));
-        // Two guard characters of '#' follow the given size, and Show prints size+1 of them. For
-        // size 4 the buffer holds 6 and 5 are shown, so any write just past the end shows up in
-        // the answer.
-        std::vector<char16_t> buffer(size + 2, u'#');
+        // Show prints size+1 characters, as the recorded answers do, so it covers the first guard
+        // character only. StrayWrite checks the others: for size 4 the buffer holds 12, 5 are
+        // shown and the last 7 must still be '#'.
+        std::vector<char16_t> buffer(size + kGuard, u'#');
         const Arg s = ArgOf(f[1]), k = ArgOf(f[2]), d = ArgOf(f[3]);
         // A size of 0 passes a null buffer rather than a zero-length one.
         const uint32_t r = vk::ini::GetString(s.get(), k.get(), d.get(), size ? buffer.data() : nullptr, size,
                                               file.c_str());
-        return "getb " + std::to_string(r) + " " + Show(buffer.data(), size + 1);
+        return "getb " + std::to_string(r) + " " + Show(buffer.data(), size + 1) + StrayWrite(buffer, size + 1);
     }
     if (cmd == "int" && f.size() >= 4) {
         const Arg s = ArgOf(f[1]), k = ArgOf(f[2]);
